The tyre marks along the expert line stop where the line flies and start again after the jump with the same ordinary prints as on flat ground. A landing therefore leaves no trace of its own, and landing zones look untouched. Mark the places where the expert line comes down from a real flight, in the same lanes as the tyre prints, with a longer mark after a longer flight. Short hops should leave no mark, and none should lie under the flight. The mark needs normal and specular companions, and existing decals must keep their place and look.

The tyre prints come from a walk along the expert path, once per lane, that tries a print every 10 feet. Inside that walk, a negative speed at either end of a segment means the line is in the air, and the print is skipped. The only other distinction is `braking`, which chooses between the skid texture and the tyre texture. Nothing looks at the moment when the speed goes from negative back to positive, so a landing gets whatever ordinary print happens to fall next.

A landing is one of the places where a motocross track is worn most, since the whole weight of the bike comes down on a short strip. The data needed to mark it is already in `path`: the sign of `speed` gives the flight, and the positions give its length and direction. So I need no new input, and the caller that fills `out.terrain.decals` can keep passing the same course, expert lines and terrain.

I first consider handling it inside the existing print loop, by remembering whether the last segment was airborne. That would repeat the detection for every lane and tangle it with the fixed print spacing, although a landing has nothing to do with multiples of 10 feet. A separate function, `touchdowns`, that turns the path into a list of landings is easier to follow. The placement then becomes a short loop over landings and lanes.

Another option is to use the jumps of the course, which carry a landing position. However, those are where a jump is meant to be landed, while the prints follow the line as it is stored. If the two disagree, the mark would sit apart from the prints. Taking the landings from the same path that the prints use keeps both consistent by construction.

The flight length is measured in feet, not in points. `touchdowns` adds a segment's length to `flown` when the segment starts in the air, and closes the flight at the first segment that ends on the ground. The take-off segment is not counted, because its start is still on the ground. Distance is the safer measure because `path` is joined from several stored lines, so a point may be repeated where two of them meet. A repeated point adds no length, and the 1e-6 check skips it before any division by `len`.

That skip has one consequence worth checking. If the last airborne point and the first grounded one coincide, the zero-length segment between them is passed over and `flown` stays as it is. The next segment ends on the ground and still finds the flight open, so the landing is recorded one point later and not lost. This is why the test looks at `flown` and at the end of the segment, and not at the start of the segment as well.

Small hops need a threshold, otherwise a skip over a bump would get the same treatment as a jump. I set `kMinFlight` to 25 feet. Take points 12.5 feet apart along x, at 0, 12.5 and 25, with speeds 50, -50 and 48. Only the second segment starts in the air, so `flown` is 12.5 and no mark appears, which matches what the present code gives for that hop.

Now take x at 0, 12.5, 25, 37.5 and 50, with speeds 50, -50, -50, -50 and 48. Today every segment up to x = 50 is skipped as airborne, and whatever follows is an ordinary tyre or skid decal. With the new code `flown` is 37.5, so a touchdown is recorded at x = 50 with direction (1, 0). The length formula gives about 8.8 feet, and each of the three lanes gets one landing mark.

The position along the line matters because no mark should lie under the flight. The real contact happens somewhere between the last airborne point and the first grounded one, so I let the mark begin at the grounded point or later. The centre is therefore moved forward by half the length, plus up to 6 feet of noise per lane so that the three marks do not form a straight row. In the example the marks begin between x = 50 and x = 56. The length itself runs from 8 feet at the threshold to 16 feet for flights of 90 feet or more.

Sideways, a mark has to sit in the lane where the prints run. The print loop computes this as a lane offset of 1.7 feet plus a slow noise term based on the distance along the path. I move that expression into `lane_wander` with the same constants and seed, and both loops call it. `touchdowns` adds up its `travelled` from the segment lengths of the same path, so the noise term for a mark is the one that a print at the same distance would get. The existing prints keep their positions, because the formula is unchanged.

The look needs its own texture. Stretching the tyre or skid picture would only give a bigger version of the same mark, while a landing presses a deep groove and pushes soil up on both sides. `landing_print` builds this from a central band with negative height and a ridge with positive height on either side of it. Its strength rises quickly at the start and fades towards the end of the mark, so the hardest contact lies at the touchdown end. The s axis follows the direction of travel through `angle_along`, as it does for the prints.

Registering the texture with `add_decal` produces the colour picture together with the normal and specular companions, so `decal_files` returns three more files. I put them after the arrow, so the files before them keep their order. The landing decals likewise go at the end of the list in `track_decals`. The caller that collects the generated files takes whatever the function returns, so it needs no change. Any check that counts the decal files or compares a digest of the generated content would have to be looked at, though.

I leave the ordinary prints under the landing marks in place. Removing them would change existing output for little gain, and a rider who lands does roll on over the same ground. The existing `add` lambda still filters positions outside the terrain, so a landing near the border needs no extra check. A path that ends in the air records no touchdown, and an empty path never enters the loop. Unlike the print loop, which stops one segment early, `touchdowns` also reads the last segment, so a landing at the final point is still found.

A test should feed a small `LineLibrary` with the two flights above. The 12.5 foot hop must give no landing decal, and the 37.5 foot flight exactly three, with every mark's near end at or beyond the first grounded point. It should also check that a longer flight gives a larger `aspect` at the same `size`. Finally, every texture that `track_decals` names should exist among the results of `decal_files`, along with its two companions.

@@ -123,6 +123,26 @@
     return d;
 }
 
+// The mark of a landing along s: a groove pressed deep where the wheel comes down at the
+// start and fading out along the roll, with the soil pushed up on both sides of it.
+DecalTexel landing_print(double s, double t) {
+    double band = smoothstep(0.28, 0.36, t) * (1 - smoothstep(0.64, 0.72, t));
+    double ridge = smoothstep(0.14, 0.24, t) * (1 - smoothstep(0.76, 0.86, t)) - band;
+    double press = smoothstep(0.0, 0.06, s) * (1 - smoothstep(0.25, 1.0, s));
+    double crumble = 0.5 + 0.5 * value_noise(s * 30, t * 12, 79);
+    double shade = 0.9 + 0.1 * crumble;
+    DecalTexel d;
+    d.a = press * (band * (0.6 + 0.25 * crumble) + ridge * 0.45 * crumble);
+    // The pressed soil is darker than the loose soil beside it.
+    d.r = (84 - 28 * band) * shade;
+    d.g = (63 - 21 * band) * shade;
+    d.b = (44 - 15 * band) * shade;
+    d.height = press * (ridge * 0.7 * crumble - band);
+    d.spec = 0.14;
+    d.exponent = 0.16;
+    return d;
+}
+
 // The path of the expert line's first lap: the stored line of every second section.
 std::vector<LinePoint> expert_path(const LineLibrary &lib) {
     std::vector<LinePoint> path;
@@ -132,6 +152,43 @@
         path.insert(path.end(), p.begin(), p.end());
     }
     return path;
+}
+
+// The lanes of tyre marks beside each other along the expert line.
+constexpr int kPrintLanes = 3;
+
+// How far a lane of tyre marks lies to the side of the path, this far along it.
+double lane_wander(int lane, double travelled) {
+    double offset = (lane - 1) * 1.7;
+    return offset + 0.9 * value_noise(travelled / 40.0, lane * 7.0, 61);
+}
+
+// Flights shorter than this (feet) are hops that leave no landing mark.
+constexpr double kMinFlight = 25;
+
+// Where a path comes down from a flight.
+struct Touchdown {
+    double x = 0, z = 0;   // the first point on the ground
+    double dx = 1, dz = 0; // unit direction the path arrives in
+    double travelled = 0;  // distance along the path
+    double flown = 0;      // distance from the flight's first point in the air
+};
+
+// The touchdowns of a path, in its order, without those of short hops.
+std::vector<Touchdown> touchdowns(const std::vector<LinePoint> &path) {
+    std::vector<Touchdown> out;
+    double travelled = 0, flown = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const LinePoint &a = path[k - 1], &b = path[k];
+        double dx = b.x - a.x, dz = b.z - a.z, len = std::sqrt(dx * dx + dz * dz);
+        if (len < 1e-6) continue;
+        travelled += len;
+        if (a.speed < 0) flown += len;
+        if (b.speed < 0) continue; // still in the air
+        if (flown >= kMinFlight) out.push_back({b.x, b.z, dx / len, dz / len, travelled, flown});
+        flown = 0;
+    }
+    return out;
 }
 
 // The angle that turns a decal's s axis (cos a, -sin a) onto the direction (dx, dz).
@@ -188,6 +245,9 @@
         double head = s >= 0.55 && s < 0.9 && std::fabs(t - 0.5) < (0.9 - s) * 0.85 ? 1.0 : 0.0;
         return paint(std::max(shaft, head), s, t, 41, 236, 236, 228);
     });
+    // The mark a wheel presses into the ground when it lands, rolling on along +s.
+    add_decal(out, "decal_landing", 256, 64, 4.0,
+              [](double s, double t, int, int) { return landing_print(s, t); });
     return out;
 }
 
@@ -229,8 +289,7 @@
     // Tyre prints along the expert line: a few lanes beside each other, braking streaks
     // where the line slows, none where it flies.
     std::vector<LinePoint> path = expert_path(expert);
-    for (int lane = 0; lane < 3; ++lane) {
-        double offset = (lane - 1) * 1.7;
+    for (int lane = 0; lane < kPrintLanes; ++lane) {
         double next = 4.0 * lane;
         double travelled = 0;
         for (std::size_t k = 1; k + 1 < path.size(); ++k) {
@@ -240,7 +299,7 @@
             for (; next < travelled + len; next += 10) {
                 double f = (next - travelled) / len;
                 if (a.speed < 0 || b.speed < 0) continue; // in the air
-                double wander = offset + 0.9 * value_noise(next / 40.0, lane * 7.0, 61);
+                double wander = lane_wander(lane, next);
                 double x = a.x + dx * f + dz / len * wander, z = a.z + dz * f - dx / len * wander;
                 bool braking = std::fabs(b.speed) < std::fabs(a.speed) - 2.5;
                 add(x, z, angle_along(dx, dz), 1.3, 12.0 / 1.3,
@@ -249,5 +308,20 @@
             travelled += len;
         }
     }
+    // Landing marks where the line comes down: one in each lane, longer after a longer
+    // flight. Each starts at the line's first point on the ground or a little past it, so
+    // that none lies under the flight.
+    std::vector<Touchdown> downs = touchdowns(path);
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+        const Touchdown &down = downs[i];
+        double length = 8 + 8 * smoothstep(kMinFlight, 90.0, down.flown);
+        for (int lane = 0; lane < kPrintLanes; ++lane) {
+            double along = 6 * noise_unit(std::int32_t(i), lane, 62) + length * 0.5;
+            double wander = lane_wander(lane, down.travelled + along);
+            add(down.x + down.dx * along + down.dz * wander,
+                down.z + down.dz * along - down.dx * wander, angle_along(down.dx, down.dz), 1.8,
+                length / 1.8, "@decal_landing.png");
+        }
+    }
     return out;
 }
